When the scripted level test breaks in its set-up, it hides the reason. Failures to write the level and prefab files, to load the fixture script library or to load a level go unchecked, and what the engine printed meanwhile is thrown away, so the test fails later on a null object. Worse, if the second save of the level fails, the old file is still there and the save comparison passes. Each of these steps should fail where it goes wrong, naming what failed, with the captured output wherever the engine did the work.

The fixture does several things that can fail before any script assertion is reached: it starts the core on the fixture library, writes two XML files, loads a prefab file and a level, and later saves and reloads that level. None of these steps is checked today. The result of `StartOnLibrary` is dropped, the `std::ofstream` temporaries are never asked whether the write succeeded, and the bool from `LoadLevelFile` is ignored. The captured stdout and stderr are read only to be discarded.

The consequence for a reader is a misleading failure. Suppose `Guarded.xml` cannot be written. The stream fails silently, `LoadLevelFile` returns false after a report, the report goes into the discarded capture, and the first visible symptom is `ASSERT_NE(guard, nullptr)`. That says a pointer is null and nothing about a file. With the new checks the same input gives "could not write" followed by the path, and then `ASSERT_TRUE(loaded)` stops the test with the level path and the engine's own report.

The save round trip has a worse problem, because it can pass wrongly. `SavedAndReloaded` always uses `Saved.xml`, and the factory documents that a file it could not save is left as it was. If the first save works and the second one fails, the file still holds the text of the first save, so `EXPECT_EQ(SavedAndReloaded(), first)` compares that text with itself. The reload succeeds from the same old file, so the later lookup of Guard does not notice either.

The obvious check would be the return value of `SaveLevel`, but I don't want to assert on it. It is true only when every file was written, and that includes the scene settings, which go to a folder under the factory's root. This test never creates such a folder, and whether the save makes it still has to be checked. The test has no interest in the settings, so failing on them would be a new and unrelated requirement.

Instead I remove `Saved.xml` before each save and ask whether it exists right after `SaveLevel` returns. That pins exactly what the comparison needs: the text read back comes from this save. In the failing second save, `saved` is now false, and the expectation fails with the path and the printed output. On the first call there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing file, so that case needs no branch.

For the output, I put capture and collection into one small helper, `PrintedBy`, which runs a step and returns stdout followed by stderr. Both the initial load and the round trip need the same thing, and the text is only shown when a check fails. The initial load captures only stdout at present, so its stderr now goes into the failure message as well, instead of straight to the console. On a passing run that stderr is no longer printed, which seems right for a test that already silences the rest.

The order of capture and checks matters. GoogleTest prints its failure messages to stdout, so an expectation that fails while a capture is active loses its text even though the test is still marked as failed. Today `WriteFiles` runs after `CaptureStdout`, so a write check inside it would vanish in just that way. I therefore call `WriteFiles` before the capture starts, and inside the captured steps I only record bools, with every expectation placed after `PrintedBy` has returned.

The choice between fatal and non-fatal checks follows from where they stand. `SavedAndReloaded` returns a string and `WriteFiles` returns a path, so `ASSERT_` macros do not compile there and I use `EXPECT_TRUE`. In the test body, a prefab or level that did not load makes everything after it meaningless, so those checks are fatal. `LoadPrefabFile` returns nothing, so I ask `FindPrefab("Sentry")` for the outcome instead.

The library check belongs in `SetUp`, because a fatal failure there keeps the test body from running at all. `TakeFixtureLog` gives an empty log when the loaded copy is not resident, which looks the same as scripts that never ran. Asking `IsResident` for the same `LoadedCopy` path tells the two apart, and the start-up output, now kept in `startOutput`, probably says why the load failed. I rely on `Init` loading the library; `ScriptWorld` looks scripts up straight after the same start-up, so that should hold.

For `WriteText` I close the stream explicitly before testing it. A short text may sit in the buffer until then, so a full disk would only show at the close, and the destructor would swallow it. A stream that never opened already has its failbit set, so `good()` covers both cases with one expectation.

The existing assertions all stay, including the two null checks after the load and the one after the reload, and they gain messages. The first two show what the loading printed, and the last shows the saved text, which is what one would look at if Guard went missing from it. On a healthy run the same objects are loaded, saved and compared in the same order as before; the only extra change to the files is the removal of `Saved.xml` ahead of each save.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -17,7 +18,30 @@
 class ScriptedLevel : public ::testing::Test
 {
 protected:
-    ScriptedLevel() { StartOnLibrary(core, folders, FIXTURE_SCRIPTS_V1); }
+    ScriptedLevel() { startOutput = StartOnLibrary(core, folders, FIXTURE_SCRIPTS_V1); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(platform::DynamicLibrary::IsResident(folders.LoadedCopy()))
+            << "the fixture script library is not loaded; the start-up printed:\n" << startOutput;
+    }
+
+    // Runs the step and gives what it printed, for the checks after it: one failing inside would be captured too.
+    template <class Step>
+    static std::string PrintedBy(Step step)
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        step();
+        const std::string out = testing::internal::GetCapturedStdout();
+        return out + testing::internal::GetCapturedStderr();
+    }
+    static void WriteText(const std::string& path, const std::string& text)
+    {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path;
+    }
 
     // An object with the script "Alpha" in its own file, and another that has it from its prefab.
     std::string WriteFiles() const
@@ -31,25 +55,31 @@
                    "\t\t<Components>\n" +
                    components + "\t\t</Components>\n\t</Object>\n";
         };
-        std::ofstream(folders.UserFolder() + "Sentry_5_Prefab.xml")
-            << "<Prefabs>\n" + object("Sentry", 0, 5, holder) + "</Prefabs>\n";
+        WriteText(folders.UserFolder() + "Sentry_5_Prefab.xml",
+                  "<Prefabs>\n" + object("Sentry", 0, 5, holder) + "</Prefabs>\n");
         const std::string level = folders.UserFolder() + "Guarded.xml";
-        std::ofstream(level) << "<Objects>\n" + object("Guard", 0, 41, holder) + object("Sentry", 5, 42, "") +
-                                    "</Objects>\n";
+        WriteText(level, "<Objects>\n" + object("Guard", 0, 41, holder) + object("Sentry", 5, 42, "") +
+                             "</Objects>\n");
         return level;
     }
     // The live objects as a level file; then they are replaced by what that file loads.
     std::string SavedAndReloaded()
     {
         const std::string path = folders.UserFolder() + "Saved.xml";
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        factory.SaveLevel(path);
-        factory.DestroyAllObjects();
-        core.Frame();
-        factory.LoadLevelFile(path, true);
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
+        // A failed save keeps the old file, which would then pass for the new one.
+        std::filesystem::remove(path);
+        bool saved = false;
+        bool loaded = false;
+        const std::string printed = PrintedBy([&] {
+            // Its result also covers the scene settings, which do not matter here.
+            factory.SaveLevel(path);
+            saved = std::filesystem::exists(path);
+            factory.DestroyAllObjects();
+            core.Frame();
+            loaded = factory.LoadLevelFile(path, true);
+        });
+        EXPECT_TRUE(saved) << path << " was not saved; printed:\n" << printed;
+        EXPECT_TRUE(loaded) << path << " did not load; printed:\n" << printed;
         std::ifstream file(path);
         std::stringstream text;
         text << file.rdbuf();
@@ -57,6 +87,7 @@
     }
     std::vector<std::string> Log() const { return TakeFixtureLog(folders.LoadedCopy()); }
 
+    std::string startOutput;
     ScriptHostFolders folders;
     Core core{LogicAndInputOnly(folders)};
     MessagingSystem messaging{core.MessageReceivers()};
@@ -67,15 +98,18 @@
 
 TEST_F(ScriptedLevel, ScriptsOfALoadedLevelRunAreFoundByNameAndEndWithTheirObject)
 {
-    testing::internal::CaptureStdout();
     const std::string level = WriteFiles();
-    factory.LoadPrefabFile(folders.UserFolder() + "Sentry_5_Prefab.xml");
-    factory.LoadLevelFile(level, true);
-    testing::internal::GetCapturedStdout();
+    bool loaded = false;
+    const std::string printed = PrintedBy([&] {
+        factory.LoadPrefabFile(folders.UserFolder() + "Sentry_5_Prefab.xml");
+        loaded = factory.LoadLevelFile(level, true);
+    });
+    ASSERT_NE(factory.FindPrefab("Sentry"), nullptr) << "the prefab did not load; printed:\n" << printed;
+    ASSERT_TRUE(loaded) << level << " did not load; printed:\n" << printed;
     GameObject* guard = factory.FindObject("Guard");
     GameObject* sentry = factory.FindObject("Sentry");
-    ASSERT_NE(guard, nullptr);
-    ASSERT_NE(sentry, nullptr);
+    ASSERT_NE(guard, nullptr) << "loading printed:\n" << printed;
+    ASSERT_NE(sentry, nullptr) << "loading printed:\n" << printed;
     EXPECT_THAT(factory.GetObjectsWithScript("Alp"), ElementsAre(guard, sentry));
     EXPECT_TRUE(factory.GetObjectsWithScript("Beta").empty());
 
@@ -91,7 +125,7 @@
     const std::string first = SavedAndReloaded();
     EXPECT_EQ(SavedAndReloaded(), first);
     guard = factory.FindObject("Guard");
-    ASSERT_NE(guard, nullptr);
+    ASSERT_NE(guard, nullptr) << "not among the objects reloaded from:\n" << first;
     core.Frame();
     Log();
 
